A POST whose body has started going out cannot be repeated within the same transfer. When the server answers it with a 307 or 308 redirect, or closes a reused connection so that libcurl has to start over on a fresh one, the transfer fails even though the whole body is still in memory. Uploads should survive both cases: the body goes out again from its beginning and the caller gets the final answer. Upload progress should then count from the start again, so that it describes the attempt in progress. A cancelled request must not begin such a repeat.

For a POST, open() gives curl the body size through CURLOPT_POSTFIELDSIZE_LARGE and a read callback, onRead, which copies pieces of options_.body and advances sent_. That is enough for a body that goes out once from front to back. It is not enough when curl has to send the same body twice inside one transfer, because a read callback only moves forward and curl has no way to tell it to start over.

Curl needs that in two ordinary situations. A 307 or 308 redirect keeps the method and the body, so the POST has to be repeated at the new address. A reused connection may also turn out to be closed by the server after some of the body has been written, and curl then retries on a fresh one. In both cases curl looks for a seek callback, and without one it gives up with CURLE_SEND_FAIL_REWIND. HttpRequest::send() promises to wait for the final response headers with redirects followed, so an upload endpoint that moves with a 307 breaks that promise today, and the caller probably just sees send() return false.

The remedy is small because the body is a std::string in options_ and the position is a single counter. I register a static onSeek through CURLOPT_SEEKFUNCTION, with this as CURLOPT_SEEKDATA, next to the read callback. It sets sent_ to the offset curl asks for, and the next onRead continues from there. Only the POST branch needs it, since that is where the read callback is set.

I considered handing the body to curl with CURLOPT_POSTFIELDS, which curl can rewind by itself. That would take onRead out of the path, and with it the chunkSize pieces and the onChunkSent reports that HttpRequestOptions offers. Setting sent_ back when a redirect's headers arrive would not work either: curl decides whether it can rewind before it reads again, and it would still refuse. It would also miss the closed connection, where no redirect headers arrive at all.

Take a 10000-byte body with a chunkSize of 4096, and a server that answers 307 after reading it all. Today onRead hands out 4096, 4096 and 1808 bytes, sent_ stands at 10000, and curl fails because it cannot rewind. With the seek callback, curl calls onSeek with offset 0 and SEEK_SET, sent_ becomes 0, and onRead hands out the same three pieces for the new address. onChunkSent then reports 4096, 8192 and 10000 a second time. A caller that draws progress sees it fall back, which is correct, because those bytes really are being sent again.

The callback has to be strict about its arguments, since onRead subtracts sent_ from the body size and copies from that position. Curl passes SEEK_SET, so I refuse any other origin, and I also refuse an offset that is negative or larger than the body. For the 10000-byte body, an offset of 10000 is accepted and leaves nothing to read, while 10001 fails. SEEK_SET comes from cstdio, so I include that header explicitly.

Two smaller points belong to the same callback. If cancelled_ is set, it returns CURL_SEEKFUNC_FAIL, so a cancel does not start a second upload. It also refreshes activity_, as onRead does, because a rewind is progress and the repeated upload should get a full idle period. The comment at the top that lists curl's callbacks needs to mention the new one, and sent_ deserves a remark that it can now decrease during a transfer.

A test should use a local server that reads a POST completely, answers 307 with a Location, and records what arrives at the second address. It should check that the second body equals the first byte for byte, that send() returns true with the final status, and that the progress reports run through the body twice. A body larger than chunkSize matters there, so that the rewind crosses several reads. A cancel issued from the redirect status report should still make send() return false.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through libcurl's multi interface, driven step by step on the caller's
  * thread. openRequest builds a CurlRequest whose open() sets up one easy handle once. send() can
  * be repeated: it resets the per-transfer state and pumps step() until the final header block
- * arrives, and read() pumps further to hand out the body. Curl's header, write and read callbacks
- * fill members that send, read and step consult (block_, final_, pending_, sent_, activity_).
+ * arrives, and read() pumps further to hand out the body. Curl's header, write, read and seek
+ * callbacks fill members that send, read and step consult (block_, final_, pending_, sent_,
+ * activity_); the seek callback lets curl send a POST body again within one transfer.
  * cancel() may come from another thread: it sets an atomic flag and wakes a waiting poll, and
  * crackUrl splits an address into parts with curl's URL parser.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -141,6 +143,10 @@
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(o.body.size()));
             curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlRequest::onRead);
             curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+            // Without a seek callback curl cannot rewind the body and fails a transfer that has to
+            // send it twice, as after a 307 or 308 redirect.
+            curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlRequest::onSeek);
+            curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
         } else {
             curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST,
                              o.method == "GET" ? nullptr : o.method.c_str());
@@ -399,6 +405,25 @@
         return k;
     }
 
+    // Curl calls this when the body has to go out again within one transfer: a 307 or 308 redirect
+    // repeats the POST at the new address, and a reused connection that the server has closed is
+    // replaced by a fresh one. The next onRead copies from `offset`, and onChunkSent counts on
+    // from there: after offset 0 a 10000-byte body is sent and reported from its start again.
+    static int onSeek(void* self, curl_off_t offset, int origin) {
+        auto* r = static_cast<CurlRequest*>(self);
+        if (r->cancelled_)
+            return CURL_SEEKFUNC_FAIL;
+        // Curl gives its offsets from the start of the body. Any other origin, or a place outside
+        // the body, fails the transfer; the very end is allowed and leaves nothing to read.
+        const auto total = static_cast<curl_off_t>(r->options_.body.size());
+        if (origin != SEEK_SET || offset < 0 || offset > total)
+            return CURL_SEEKFUNC_FAIL;
+        r->sent_ = static_cast<std::int64_t>(offset);
+        // A rewind is progress too, so the repeated upload starts with a full idle limit.
+        r->activity_ = std::chrono::steady_clock::now();
+        return CURL_SEEKFUNC_OK;
+    }
+
     HttpRequestOptions options_;
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
@@ -415,6 +440,8 @@
     size_t pendingPos_ = 0;
     bool done_ = false, headersDone_ = false;
     CURLcode result_ = CURLE_OK;
+    // Body bytes handed to curl so far, and so the place where onRead goes on. onSeek sets it back
+    // when curl repeats the body, so it can decrease during a transfer.
     std::int64_t sent_ = 0;
     // Time of the last callback progress; step measures timeouts from it, so they are idle limits
     // and not total limits.
